When the sample walk's feet glide or flick, the roll-over test reports only how many times it happened. It doesn't say which foot, which part or which frame, so finding the spot means adding prints. The heel strike and heel-off messages give a frame but not the foot. A foot part whose position isn't a finite number can also pass the glide and flick checks, because every comparison with it is false. Failures should say where the trouble is, and a non-finite foot position should fail the test. Every existing limit stays as it is.

The test walks through the played frames in pairs and compares each foot part with where it was one frame earlier. A part that is below 0.01 in both frames and moves more than 0.0025 along the ground increments `glides`. A planted ball or toe that rises by more than 1e-4 increments `flicks`. After the loop, both counters are expected to be 0. The detection is precise, but the report isn't: side, part, frame and distance are all known where the counter goes up, and all of them are dropped there.

Suppose the left ball is at heights 0.004 and 0.003 in frames 51 and 52 and moves 0.004 along the ground between them. Today `glides` becomes 1 and the failure only says that 1 is not 0. With the new reporting the count is still 1, but the message reads "first: left ball at frame 52 (4 mm); largest: left ball at frame 52 (4 mm)". That is enough to go straight to the frame in the trace.

The second weakness is in the comparisons themselves. If the right toe's height is NaN at frame 90, in the middle of a planted spell, `before[1] < 0.01` or `now[1] < 0.01` is false for both pairs that contain that frame, and the flick comparison is false as well. Both counters stay at 0. The strike and heel-off expectations would catch a NaN height in the heel or toe, but only in the frame they look at when `planted` changes. The loop that runs first asserts that each role is present, which says nothing about its numbers.

I could raise a failure at every glide on the spot, as the heel strike check does. A strike happens once per step, though, while a glide can last for many frames and involve three parts of each foot, so one broken stride could bury the rest of the output. I prefer to keep one expectation per kind of fault and let a small `Faults` record hold the count, the first place and the largest one. The first place shows where the trouble starts, and the largest shows where it is easiest to see.

For the finite check, the walk measures already have a `not_finite` value, and expecting it to be empty would be shorter. It holds only a frame, however, not the foot or the part. I also want the check on the very values the loop compares, which are the ones `part` returns. So I go through all three coordinates of each heel, ball and toe in every frame, and I use an `ASSERT`, because counts made from such values would mean nothing. The message uses the same wording as the fault places, so with the example above it names the right toe at frame 90.

The conditions for a glide and a flick must stay exactly as they are. In particular, I keep `now[1] > before[1] + 1e-4` rather than comparing the difference with 1e-4, so rounding can't move a borderline frame across the limit. The difference is computed only for the message. Sizes are shown in millimetres, which fits a limit of 0.0025 better than raw metres do.

The names of the sides and parts come from two small arrays. The part names have to follow the order of `Heel`, `Ball` and `Toe`, and side 0 is the left foot, so I note that order next to the arrays. The strike and heel-off messages and the two final minimum counts of 6 use the side names too, so a failure there no longer prints a bare 0 or 1, or leaves the foot out.

On a sound walk the outcome doesn't change, since no limit moves and the fault text is only built when something is recorded. The one new demand is that foot positions are finite, which any usable walk meets. The new text needs `<sstream>` and `<string>`, and the test relies on nothing else new.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "demo_script.h"
 #include "support/cli_session.h"
@@ -14,6 +16,32 @@
 class SampleWalksFeet : public CliSession {};
 
 double ground_move(const kvh::Vec3 &a, const kvh::Vec3 &b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+/* Names for the messages: side 0 is the left foot, the parts go heel, ball, toe. */
+const char *const kSideNames[] = {"left", "right"};
+const char *const kPartNames[] = {"heel", "ball", "toe"};
+
+/* A foot part at a frame, as in "left ball at frame 12". */
+std::string place(int side, int which, double frame) {
+  std::ostringstream text;
+  text << kSideNames[side] << " " << kPartNames[which] << " at frame " << frame;
+  return text.str();
+}
+
+/* The faults of one kind: how many, and where the first and the largest are. */
+struct Faults {
+  int count = 0;
+  double largest = 0;
+  std::string first_at, largest_at;
+
+  void add(double size, const std::string &at) {
+    std::ostringstream text;
+    text << at << " (" << size * 1000 << " mm)";
+    if (count++ == 0) first_at = text.str();
+    if (size > largest) largest = size, largest_at = text.str();
+  }
+  std::string text() const { return "first: " + first_at + "; largest: " + largest_at; }
+};
 
 }  // namespace
 
@@ -37,33 +65,42 @@
   for (size_t f = 0; f < frames.size(); ++f)
     for (int role = kalvern::RoleFootL; role <= kalvern::RoleToeR; ++role)
       ASSERT_TRUE(frames[f].walk && frames[f].walk->role[role]) << frames[f].frame;
+  // Comparisons with a NaN are false, so the checks below would pass over one.
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (int side = 0; side < 2; ++side)
+      for (int which : {Heel, Ball, Toe})
+        for (double v : part(f, side, which))
+          ASSERT_TRUE(std::isfinite(v)) << place(side, which, frames[f].frame);
   auto planted = [&](size_t f, int side) { return frames[f].walk->planted[side]; };
-  int glides = 0, flicks = 0, strikes[2] = {0, 0}, heel_offs[2] = {0, 0};
+  Faults glides, flicks;
+  int strikes[2] = {0, 0}, heel_offs[2] = {0, 0};
   for (size_t f = 1; f < frames.size(); ++f) {
     for (int side = 0; side < 2; ++side) {
       for (int which : {Heel, Ball, Toe}) {
         kvh::Vec3 before = part(f - 1, side, which), now = part(f, side, which);
         // Below a centimetre and moving: a glide anyone sees.
-        if (before[1] < 0.01 && now[1] < 0.01 && ground_move(before, now) > 0.0025) ++glides;
+        if (before[1] < 0.01 && now[1] < 0.01 && ground_move(before, now) > 0.0025)
+          glides.add(ground_move(before, now), place(side, which, frames[f].frame));
         // A planted foot's ball and toes only ever come down.
-        if (which != Heel && planted(f - 1, side) && planted(f, side) && now[1] > before[1] + 1e-4) ++flicks;
+        if (which != Heel && planted(f - 1, side) && planted(f, side) && now[1] > before[1] + 1e-4)
+          flicks.add(now[1] - before[1], place(side, which, frames[f].frame));
       }
       double toe_over_heel = part(f, side, Toe)[1] - part(f, side, Heel)[1];
       if (!planted(f - 1, side) && planted(f, side)) {
-        EXPECT_GT(toe_over_heel, 0.01) << "no heel strike at frame " << frames[f].frame;
+        EXPECT_GT(toe_over_heel, 0.01) << "no " << kSideNames[side] << " heel strike at frame " << frames[f].frame;
         ++strikes[side];
       }
       if (planted(f - 1, side) && !planted(f, side)) {
         double heel_over_toe = part(f - 1, side, Heel)[1] - part(f - 1, side, Toe)[1];
-        EXPECT_GT(heel_over_toe, 0.01) << "no heel-off before frame " << frames[f].frame;
+        EXPECT_GT(heel_over_toe, 0.01) << "no " << kSideNames[side] << " heel-off before frame " << frames[f].frame;
         ++heel_offs[side];
       }
     }
   }
-  EXPECT_EQ(glides, 0);
-  EXPECT_EQ(flicks, 0);
+  EXPECT_EQ(glides.count, 0) << glides.text();
+  EXPECT_EQ(flicks.count, 0) << flicks.text();
   for (int side = 0; side < 2; ++side) {
-    EXPECT_GE(strikes[side], 6) << side;
-    EXPECT_GE(heel_offs[side], 6) << side;
+    EXPECT_GE(strikes[side], 6) << kSideNames[side];
+    EXPECT_GE(heel_offs[side], 6) << kSideNames[side];
   }
 }
